The drawing benchmark compares page 1 of a 10 km and a 100 km run with the run's last page, but the last page shows only the strips the run still reaches. It can therefore draw fewer strips than page 1 and look faster for that reason alone, which hides any cost of drawing far into a long run. The two figures should come from pages with the same number of strips, and the table should show which page and how many strips were drawn. Every result line should also say how many drawing operations its pages recorded.

The table exists to answer one question: does drawing a page deep inside a long run cost more than drawing page 1? The loop over 10 and 100 km takes `last` from `view.PageCount()`, times that page once as the first drawing, and then keeps the smallest times of page 1 and of `last`. That comparison only means something if both pages carry about the same amount of drawing, and nothing in the loop makes sure of it.

The paging code gives the last page only the strips the run reaches, while every other page shows the full number. The view pages with three strips by default, so the last page can hold one, two or three. When it holds one, the "last page" column measures about a third of the strip work that the "page 1" column measures, and the table does not say so.

The 10 km run shows it with numbers. `Fill(doc, km * 10000)` makes it 100,000 dm long, and at the default scale of 400 a strip covers 1000 dm, so the run probably has 100 strips. The page count is int((100 - 0.5) / 3) + 1, which is 34. Pages 1 to 33 take 99 strips, so page 34 has one. Today `last` is 34, and the row compares one strip with three. With the new selection the page is 33, which has three strips like page 1.

The 100 km run behaves the same way. Its 1,000,000 dm give probably 1000 strips and 334 pages, of which the first 333 take 999 strips, so page 334 again has a single strip. The new code draws page 333 instead. Both rows are therefore affected, and the 100 km row, where a slow lookup far into the samples would show most, is the one where a wrong impression matters most.

The cure is to pick the page by its strips. `LastFullPage` asks `nivora::StripsOnPage` about the last page and steps back by one when that page has fewer strips than `paging.stripsPerPage`. One step is enough, because only the last page can be short. I prefer asking the paging code to repeating its arithmetic in the benchmark, since a copy would go wrong silently if the strip layout changed.

I could instead choose run lengths that happen to fill their last page. That would tie the benchmark to today's scale and strips per page, and the round 10 and 100 km would be lost. Dividing each time by its strips is not right either, because a page probably also has fixed costs such as its headline, and a one-strip page would then look too expensive per strip. Comparing two pages of the same shape needs no correction at all.

Two cases deserve a thought. When the last page is already full, `LastFullPage` returns it, so for example a run of 90 strips on 30 pages would still be timed on page 30. When there is only one page, the condition `last > 1` keeps that page even if it is short. Page 1 and the chosen page are then the same page, so the comparison still holds. The function never steps below page 1.

The same number of strips does not prove the same amount of drawing, since section borders and labels can still differ between two pages. The recording surface already keeps a record for each operation, so its count is a cheap check on the workload. `Draw` therefore returns a `Drawing` with the seconds and the number of records. If page 1 and the full page show clearly different counts, the reader knows not to put the whole difference in time down to the position in the run.

The timed span has to stay as it is. `Seconds` creates the surface before taking `t0` and reads the clock right after `DrawPage`, and `Draw` keeps both. The count of records is taken only after the clock has been read, so it adds nothing to the figure. `DrawAgain` keeps the smaller time in the same way that the calls to `std::min` do now, and a new `Drawing` starts at 1e300 seconds, the value the local variables start with today. The repeats still alternate between the two pages.

The first drawing has to move to the full page as well. It is the one that also builds the sample index, and its surplus over the later figure is only readable if both come from the same page. That is the case today with `last` and stays so with `full`. The crowded strip keeps drawing page 1, because its whole point is the first strip, so there only the count of operations joins the line.

The output changes for whoever reads it. The "pages" column still gives the whole page count, and beside it stand the number of the page that was drawn and its strips. The "last page" heading becomes "last full page", so that old and new figures are not mistaken for each other, and the best times of page 1 and of the full page are each followed by their operations. If a script reads these columns, it has to follow, which still needs checking, though the program is meant to be run by hand. The opening comment also has to change, since it promises the last page.

This is not a test program, so the check is to run it and read the table. Both rows should show three strips and, if the strip counts above hold, the full pages 33 and 333 beside page counts of 34 and 334. The operation counts of page 1 and the full page should lie near each other. If a permanent check is ever wanted, it should pin that the chosen page has as many strips as page 1, for a run with a short last page, one with a full last page and one with a single page.

@@ -1,7 +1,10 @@
-// Drawing speed of diagram pages: page 1 and the last page of a 10 km and a
-// 100 km run (a sample every decimetre, an exceedance every 50 m, a section
-// every kilometre), drawn on the recording surface. The first drawing of a
-// run also builds its sample index; the figures after it are best of a few.
+// Drawing speed of diagram pages: page 1 and the last full page of a 10 km and
+// a 100 km run (a sample every decimetre, an exceedance every 50 m, a section
+// every kilometre), drawn on the recording surface. The run's last page may
+// show fewer strips than page 1, so its time would not compare; the last full
+// page shows as many. The first drawing of a run, of that same page, also
+// builds its sample index; the figures after it are best of a few. The
+// operations are those the surface recorded for one drawing of the page.
 // Then a crowded strip: 10,000 exceedances, one every decimetre, some with
 // remarks, on the first strip of a 1 km run at 1:5000, whose labels are
 // placed without overlap.
@@ -10,6 +13,7 @@
 //   build/bench/nivora_draw_bench [repeats]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,7 @@
 #include "platform/Clock.h"
 #include "platform/TextTable.h"
 #include "view/NivoraView.h"
+#include "view/Paging.h"
 #include "view/RecordingSurface.h"
 
 namespace {
@@ -65,11 +70,35 @@
     doc.Exceedances().Load(true, records, "0.0;1.0;0.60;;;EUR;;", remarks, 0);
 }
 
-double Seconds(nivora::CNivoraView& view, int page) {
+// The time a page took and the operations it recorded; before the first
+// drawing the time is larger than any measured one.
+struct Drawing {
+    double seconds = 1e300;
+    std::size_t operations = 0;
+};
+
+Drawing Draw(nivora::CNivoraView& view, int page) {
     nivora::RecordingSurface surface;
     const auto t0 = Clock::now();
     view.DrawPage(surface, page, {0, 0});
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::chrono::duration<double> time = Clock::now() - t0;
+    return {time.count(), surface.Records().size()};
+}
+
+// Draws the page once more and keeps the better time.
+void DrawAgain(nivora::CNivoraView& view, int page, Drawing& best) {
+    const Drawing drawing = Draw(view, page);
+    best.seconds = std::min(best.seconds, drawing.seconds);
+    best.operations = drawing.operations;
+}
+
+// The last page that shows all its strips; only the run's last page can show
+// fewer. A run of one page gives that page.
+int LastFullPage(const nivora::CNivoraView& view) {
+    const nivora::Paging& paging = view.PagingState();
+    const int last = view.PageCount();
+    if (last > 1 && nivora::StripsOnPage(paging, last) < paging.stripsPerPage) return last - 1;
+    return last;
 }
 
 }  // namespace
@@ -78,23 +107,26 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const nivora::CTextTabelle texts;
     const nivora::FixedClock clock({2026, 12, 10});
-    std::printf("%-8s %8s %6s %14s %12s %12s\n", "run", "samples", "pages", "first drawing",
-                "page 1", "last page");
+    std::printf("%-8s %8s %6s %9s %6s %14s %12s %10s %14s %10s\n", "run", "samples", "pages",
+                "full page", "strips", "first drawing", "page 1", "operations", "last full page",
+                "operations");
     for (int km : {10, 100}) {
         nivora::CNivoraDoc doc;
         Fill(doc, km * 10000);
         nivora::CNivoraView view(doc, texts, clock);
         view.ComputePages();
-        const int last = view.PageCount();
-        const double first = Seconds(view, last);
-        double page1 = 1e300, lastPage = 1e300;
+        const int full = LastFullPage(view);
+        const double first = Draw(view, full).seconds;
+        Drawing page1, fullPage;
         for (int r = 0; r < repeats; ++r) {
-            page1 = std::min(page1, Seconds(view, 1));
-            lastPage = std::min(lastPage, Seconds(view, last));
+            DrawAgain(view, 1, page1);
+            DrawAgain(view, full, fullPage);
         }
-        std::printf("%5d km %8zu %6d %11.3f ms %9.3f ms %9.3f ms\n", km,
-                    doc.Run().WorkingSamples().size(), last, first * 1e3, page1 * 1e3,
-                    lastPage * 1e3);
+        std::printf("%5d km %8zu %6d %9d %6d %11.3f ms %9.3f ms %10zu %11.3f ms %10zu\n", km,
+                    doc.Run().WorkingSamples().size(), view.PageCount(), full,
+                    nivora::StripsOnPage(view.PagingState(), full), first * 1e3,
+                    page1.seconds * 1e3, page1.operations, fullPage.seconds * 1e3,
+                    fullPage.operations);
     }
     {
         nivora::CNivoraDoc doc;
@@ -102,11 +134,12 @@
         Crowd(doc, 10000);
         nivora::CNivoraView view(doc, texts, clock);
         view.ComputePages();
-        const double first = Seconds(view, 1);
-        double page1 = 1e300;
-        for (int r = 0; r < repeats; ++r) page1 = std::min(page1, Seconds(view, 1));
-        std::printf("crowded strip: 10,000 exceedances at 1:5000, page 1 %.3f ms (first %.3f ms)\n",
-                    page1 * 1e3, first * 1e3);
+        const double first = Draw(view, 1).seconds;
+        Drawing page1;
+        for (int r = 0; r < repeats; ++r) DrawAgain(view, 1, page1);
+        std::printf("crowded strip: 10,000 exceedances at 1:5000, page 1 %.3f ms (first %.3f ms), "
+                    "%zu operations\n",
+                    page1.seconds * 1e3, first * 1e3, page1.operations);
     }
     return 0;
 }
